The engine's extended result codes say quite precisely what went wrong, but users get the same Turkish message for a whole family of them. A duplicate record and an empty mandatory field read alike, and some codes mislead: a memory shortage during file access is blamed on the disk, and a moved database file on permissions. Where the extended code identifies a common constraint, read-only or busy reason, the message should say so. A moved file, a folder opened as a database and that memory shortage should be reported as what they are. Messages for plain primary codes must stay as they are.

cause() receives the full result code but switches on `code & 0xff`, so the upper bytes have no influence on which message is chosen. They are exactly where the engine stores the precise reason. The engine's own text may follow as a detail, but that is probably English and written for programmers, so the Turkish sentence is the part the user can act on.

The constraint family shows the loss best. SQLITE_CONSTRAINT_UNIQUE is 2067 and SQLITE_CONSTRAINT_FOREIGNKEY is 787, and both give 19 after the mask, which is SQLITE_CONSTRAINT. Today both therefore produce the sentence that the record could not be written because it breaks the rules of the database. One user has to change a duplicate value and the other has to look at a linked record, yet the message points neither of them anywhere.

For three codes the present text is wrong rather than vague. SQLITE_IOERR_NOMEM is 3082, which masks to 10, so it enters the SQLITE_IOERR case, where the free-space check runs and a disk problem is reported although memory ran out. SQLITE_READONLY_DBMOVED is 1032, which masks to 8, so the user is told to check permissions when the file was moved, deleted or renamed while open. SQLITE_CANTOPEN_ISDIR gets a sentence about a missing file or folder, or missing access, when the path is in fact a folder.

I separate these two situations. Where the family sentence is still true and only too general, I keep it word for word and append one sentence with the reason. Where it would send the user the wrong way, I return a different message before the family sentence is reached. Appending a correction to a false statement would leave the user with two contradictory explanations, so the three misleading codes must not share the appending approach.

One alternative is a single switch over all extended codes at the top of cause(), ahead of the switch on the primary code. That would repeat the family sentences for each appended reason, or need a second way of combining texts. I prefer small helpers that each serve one family: readOnlyReason, busyReason and brokenRule. Each takes the full code and returns either a sentence with a leading space or an empty QString, so the call site can simply concatenate the result. A code that a helper does not know falls into its default branch and adds nothing.

That default branch is also what protects existing behaviour. A plain SQLITE_CONSTRAINT, 19, matches none of the extended constants, so brokenRule returns an empty string and the text equals today's. The same holds for SQLITE_PERM and SQLITE_AUTH, which share their case with SQLITE_READONLY, and for SQLITE_LOCKED, which shares its case with SQLITE_BUSY. DatabaseFileCopy.cpp passes the primary SQLITE_IOERR, and that is not equal to SQLITE_IOERR_NOMEM, so its path through the function does not change either.

For constraints I cover uniqueness, foreign keys, mandatory fields and check rules. SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID join SQLITE_CONSTRAINT_UNIQUE, because all three mean to the user that such a record already exists. The foreign key sentence has to name both directions, a missing parent or other records that still depend on this one, since the code does not tell them apart. Rarer codes, such as a failing trigger, keep the general sentence, because I have no better advice to give for them.

In the read-only family, SQLITE_READONLY_DIRECTORY means that the journal cannot be created in the folder, so the added sentence points at the folder's permissions. SQLITE_READONLY_ROLLBACK means that an interrupted operation must be rolled back, which requires a writable file. In the busy family, SQLITE_BUSY_RECOVERY says that the file is being recovered, and waiting briefly is the right advice. SQLITE_BUSY_SNAPSHOT says that the data changed while the operation was running, so the operation has to start again from the beginning.

With 2067 and the path `firma.db`, the present result is "Kayıt, firma.db veritabanının kurallarına uymadığı için yazılamadı." The new result is that sentence followed by "Aynı değeri taşıyan bir kayıt zaten var." With 3082 and the same path, the new result is "Bellek yetersiz: firma.db üzerindeki işlem yapılamadı.", whatever the free space on the disk is. That text already exists for SQLITE_NOMEM, so I move it into outOfMemory and let both cases use it, in the same way that fullDisk serves more than one case.

The position of the memory check matters. It has to come before diskNearlyFull in the SQLITE_IOERR case, because otherwise a memory shortage on a nearly full disk would still be reported as a full disk. Other I/O codes, including SQLITE_IOERR_WRITE, continue to the free-space check as they do now. An empty path needs no extra handling, since the new messages also go through fileName and the appended sentences contain no placeholder.

The gain depends on the callers handing over extended codes. SqlCipherConnection.cpp masks `rc & 0xff` right beside the call in which it passes `rc`, which suggests that `rc` can be extended, and the header documents that both forms are accepted. Whether extended result codes are switched on for every connection still has to be checked. If some connection returns only primary codes, its messages simply stay as they are today. The comment at the top of the source also needs to change, because it says that the message is chosen from the primary code and that free space is measured first for I/O errors in general.

Tests should pin down one code for each appended sentence, checking that the family sentence is still there and that the reason follows it. The three replaced messages deserve their own checks: SQLITE_READONLY_DBMOVED must no longer mention permissions, SQLITE_IOERR_NOMEM must give the same message as SQLITE_NOMEM, and SQLITE_CANTOPEN_ISDIR must say that the path is a folder. Comparing a primary code with an extended code that has no sentence of its own, such as SQLITE_CONSTRAINT_TRIGGER, would protect the default branch.

@@ -1,10 +1,12 @@
 /*
  * Turns a database engine's result code and the file it happened on into a Turkish message for the
  * user, with the engine's own text added as a detail. cause() chooses the message from the primary
- * code, found in the low byte of an extended code. For I/O errors and for codes it does not list,
- * it first measures the free space on the file's disk, so a full disk is reported as one even when
- * the engine names it as something else. The helpers give the path's display name, the disk's
- * mount point and that free-space check.
+ * code, found in the low byte of an extended code. Where the whole extended code tells more, it
+ * adds the reason to that message or gives a fitting one instead. For I/O errors (except a memory
+ * shortage) and for codes it does not list, it first measures the free space on the file's disk,
+ * so a full disk is reported as one even when the engine names it as something else. The helpers
+ * give the path's display name, the disk's mount point, that free-space check, the messages shared
+ * by several codes and the reasons behind extended codes.
  */
 #include "storage/EngineFailure.h"
 
@@ -47,6 +49,53 @@
         .arg(fileName(path), diskOf(path));
 }
 
+QString outOfMemory(const QString& path) {
+    return QStringLiteral("Bellek yetersiz: %1 üzerindeki işlem yapılamadı.").arg(fileName(path));
+}
+
+// The three helpers below give a sentence to append to the message of the primary code, with its
+// leading space, or nothing when the code does not tell the reason.
+
+QString readOnlyReason(int code) {
+    switch (code) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral(" Engel klasörün izinlerinde: günlük dosyası orada oluşturulamıyor.");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral(" Yarıda kalmış bir işlem geri alınacak; bunun için dosya yazılabilir olmalı.");
+    default:
+        return QString();
+    }
+}
+
+QString busyReason(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral(" Dosya yarıda kalmış bir işlemin ardından kurtarılıyor; biraz bekleyin.");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral(" İşlem sürerken veriler değişti; işlemi baştan başlatın.");
+    default:
+        return QString();
+    }
+}
+
+QString brokenRule(int code) {
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral(" Aynı değeri taşıyan bir kayıt zaten var.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The code is the same for a missing parent and for a parent that is still in use.
+        return QStringLiteral(" Bağlı olduğu kayıt yok ya da başka kayıtlar ona bağlı.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral(" Doldurulması zorunlu bir alan boş bırakılmış.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral(" Bir alanın değeri izin verilen değerlerden değil.");
+    default:
+        return QString();
+    }
+}
+
 QString cause(int code, const QString& path) {
     // Extended codes keep the primary code in their low byte: SQLITE_IOERR_WRITE is 778, and 778 &
     // 0xff is 10, which is SQLITE_IOERR.
@@ -54,13 +103,22 @@
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        // Permissions are not to blame when the file is no longer where it was opened.
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral(
+                       "%1 dosyasına yazılamıyor: dosya açıkken taşınmış, silinmiş ya da adı "
+                       "değiştirilmiş. Dosyayı yerine koyup yeniden açın.")
+                .arg(fileName(path));
         return QStringLiteral(
                    "%1 dosyasına yazılamıyor: dosya salt okunur ya da bulunduğu klasöre yazma izni "
                    "yok. Klasörün ve dosyanın izinlerini denetleyin.")
-            .arg(fileName(path));
+            .arg(fileName(path)) + readOnlyReason(code);
     case SQLITE_FULL:
         return fullDisk(path);
     case SQLITE_IOERR:
+        // The engine files this memory shortage under I/O errors; the disk has no part in it.
+        if (code == SQLITE_IOERR_NOMEM)
+            return outOfMemory(path);
         // A write that runs out of room often comes back as an I/O error rather than SQLITE_FULL,
         // so free space is checked before the general disk message is given.
         if (diskNearlyFull(path))
@@ -74,8 +132,10 @@
         return QStringLiteral(
                    "%1 başka bir program tarafından kullanılıyor: firma başka bir programda açık; o "
                    "program işini bitirince yeniden deneyin.")
-            .arg(fileName(path));
+            .arg(fileName(path)) + busyReason(code);
     case SQLITE_CANTOPEN:
+        if (code == SQLITE_CANTOPEN_ISDIR)
+            return QStringLiteral("%1 açılamadı: bu bir dosya değil, klasör.").arg(fileName(path));
         return QStringLiteral("%1 açılamadı: dosya ya da klasörü yok, ya da klasöre erişim izni yok.")
             .arg(fileName(path));
     // These two codes share one message because an encrypted file opened with the wrong key looks
@@ -85,12 +145,12 @@
         return QStringLiteral("%1 bozuk ya da bu programın veritabanı değil (şifresi uymuyor).")
             .arg(fileName(path));
     case SQLITE_NOMEM:
-        return QStringLiteral("Bellek yetersiz: %1 üzerindeki işlem yapılamadı.").arg(fileName(path));
+        return outOfMemory(path);
     case SQLITE_TOOBIG:
         return QStringLiteral("%1 dosyasına yazılacak değer çok büyük.").arg(fileName(path));
     case SQLITE_CONSTRAINT:
         return QStringLiteral("Kayıt, %1 veritabanının kurallarına uymadığı için yazılamadı.")
-            .arg(fileName(path));
+            .arg(fileName(path)) + brokenRule(code);
     case SQLITE_INTERRUPT:
         return QStringLiteral("%1 üzerindeki işlem yarıda kesildi; değişiklikler kaydedilmedi.")
             .arg(fileName(path));
